The qxscan UDF tests check what the program lists and recovers, but not what it does to the image it reads. A run that altered the image, or left a file beside it, could still pass. For a recovery tool that would be the worst kind of fault. The tests should fail when a scan or a recovery changes the image's bytes or write time, or the contents of its folder. This includes the volume that the reader refuses. That volume is only scanned today, so a refused recovery should also be shown to fail with a message and write no files.

The parameterized test runs qxscan twice on the same image: first scan, then recover. After the scan it checks the exit status and the listing, and after the recovery it checks the status, the summary on stderr and the recovered tree. All of these look at what the program produces. Nothing looks at the image again, so the tests do not cover the property that matters most for a recovery tool, namely that it leaves its source alone.

The gap is real because the second run does not reliably expose damage done by the first. If the scan rewrote a timestamp inside the volume, or touched a block that belongs to no file in the manifest, the recovery would still deliver the right bytes and both sets of checks would pass. The image in this test also comes from SharedFixtureImage, whose copy is made once per process for tests that only read it. Whether the program honours that is so far an assumption.

I want a small snapshot that is taken before the first run and compared after each one. ImageState holds three things: the SHA-256 of the image, its last write time, and the names in its folder. The hash is the essential part. The write time catches a write that puts identical bytes back, which the hash cannot see. The names catch a log or map file left next to the image, which on a real disk could overwrite the very data someone wants to recover.

An alternative is to make the image read-only with file permissions and let a write fail. That is weaker, because root ignores those permissions, and it would change the conditions under which qxscan opens the file. Comparing the hash with a value stored beside the fixture would need another file and would say nothing about the folder. A comparison of before and after needs only Sha256OfFile and the standard filesystem library.

Take the udf/udf case, whose unpacked copy is named udf.img. Suppose a scan left a file called udf.img.map beside it. Under the present lines the status is still 0 and the listing is still right, so the test passes. Under the new lines the folder set is {"udf.img"} before the run and {"udf.img", "udf.img.map"} after it, so the comparison fails and the message names the image and the scan. If the program changed one byte of the image instead, the two hashes would differ and the test would fail in the same way.

Sha256OfFile returns an empty string when a file cannot be read, and two empty strings would compare equal. The parameterized test therefore asserts that the image path is not empty before it takes the snapshot, and that the first hash is not empty afterwards. The refused-volume test makes the same assertion about its hash. I place the comparison directly after each run in the parameterized test, ahead of the status assertion. A run that fails is then still checked for damage, whereas a fatal assertion on the status would otherwise end the test first.

The refused volume needs the same care, and it has a second gap: only scan is tried on it. I add a recover run on the same image. I expect a status above 0 rather than merely different from 0, because RunQxscan reports -1 when the program could not be started or was killed by a signal. With a status of -1, a plain comparison with 0 would accept a crash as a refusal, while the stricter check rejects it. The scan keeps its exact expectation of status 1 and its message text.

For the recover run I ask only that stderr is not empty. The wording is probably the same as for scan, since both probably open the volume through the same reader, but I have not confirmed that and do not want to pin a guess. The target folder may or may not be created before the refusal, so the check accepts a missing target or an empty one and rejects anything inside it. That target goes into a scratch folder of its own, because even an empty folder created beside the image would count as a change to the image's folder.

The existing expectations all stay as they are, and the opening comment now also states that no run changes the image. The cost is a few extra hashes of each image, which is modest because the hash code is compiled optimised in every build. The tests now pin three things: the image is the same after scan and after recover, the same holds for a refused volume, and a refused recovery ends in a normal failure without output files.

@@ -1,8 +1,10 @@
 // End-to-end tests of qxscan on UDF images (tests/fixtures/udf): the program lists the live
-// and deleted files of the fixtures and recovers them byte for byte with their folders.
+// and deleted files of the fixtures and recovers them byte for byte with their folders, and
+// no run changes the image it reads.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
   bool deletedFound;  // whether the manifest's deleted files are listed too
 };
 
+// What a run must leave as it was: the image's bytes, its time of last write, and the names
+// in its folder (a file written beside the image shows there).
+struct ImageState {
+  std::string sha256;
+  fs::file_time_type written;
+  std::set<std::string> beside;
+};
+
+ImageState StateOf(const fs::path& image) {
+  ImageState s;
+  s.sha256 = qxtest::Sha256OfFile(image);
+  s.written = fs::last_write_time(image);
+  for (const auto& e : fs::directory_iterator(image.parent_path()))
+    s.beside.insert(e.path().filename().string());
+  return s;
+}
+
+// The image and its folder are as they were before the run (named in the failure message).
+void ExpectUntouched(const fs::path& image, const ImageState& before, const std::string& run) {
+  const ImageState now = StateOf(image);
+  EXPECT_EQ(now.sha256, before.sha256) << image << " after " << run;
+  EXPECT_TRUE(now.written == before.written) << image << " written by " << run;
+  EXPECT_EQ(now.beside, before.beside) << image << " after " << run;
+}
+
 class QxscanUdfTest : public ::testing::TestWithParam<UdfCase> {
  protected:
   void SetUp() override {
@@ -41,7 +68,12 @@
     if (m.state == "live" || c.deletedFound) want[m.path] = m;
   ASSERT_FALSE(want.empty());
 
+  ASSERT_FALSE(image.empty()) << c.image;
+  const ImageState before = StateOf(image);
+  ASSERT_FALSE(before.sha256.empty()) << image;
+
   Result scan = qxscantest::RunQxscan({"scan", "--mode", "deleted", image.string()});
+  ExpectUntouched(image, before, "scan");
   ASSERT_EQ(scan.status, 0) << scan.err;
   std::map<std::string, qxscantest::ListedFile> listed = qxscantest::ListedFiles(scan.out);
   EXPECT_EQ(listed.size(), want.size());
@@ -53,6 +85,7 @@
   const fs::path target = dir / "recovered";
   Result rec = qxscantest::RunQxscan(
       {"recover", "--mode", "deleted", image.string(), "--to", target.string(), "--keep-structure"});
+  ExpectUntouched(image, before, "recover");
   ASSERT_EQ(rec.status, 0) << rec.err << rec.out;
   EXPECT_NE(rec.err.find(std::to_string(want.size()) + " recovered, 0 failed"), std::string::npos) << rec.err;
   qxscantest::ExpectRecoveredTree(target, want);
@@ -70,10 +103,24 @@
   qxtest::ScratchDir dir;
   const fs::path image = dir / "udf.img";
   ASSERT_TRUE(fstest::UnpackXz(qxtest::FixturePath("udf/udf-2048.img.xz"), image));
+  const ImageState before = StateOf(image);
+  ASSERT_FALSE(before.sha256.empty()) << image;
   Result r = qxscantest::RunQxscan({"scan", "--mode", "deleted", image.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a usable UDF volume"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
+  ExpectUntouched(image, before, "scan");
+
+  // "recover" refuses it too and writes no file. Its target lies in another folder: beside
+  // the image even an empty one would count as a change.
+  qxtest::ScratchDir away;
+  const fs::path target = away / "recovered";
+  Result rec = qxscantest::RunQxscan(
+      {"recover", "--mode", "deleted", image.string(), "--to", target.string(), "--keep-structure"});
+  EXPECT_GT(rec.status, 0) << rec.err << rec.out;
+  EXPECT_FALSE(rec.err.empty());
+  EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target)) << target;
+  ExpectUntouched(image, before, "recover");
 }
 
 }  // namespace
